When the NATS server refuses a subscription for lack of permission, the error event handed to the main thread does not say which topic it concerns if the library reports the refusal without a subscription object. The operator of a bridge with many imported topics then learns that something is not permitted, but not which topic stays silent. If the library passes on the server's text and that text gives the subject of a bridged topic, the event should carry that topic. Refused publications must still be reported without a topic, and failure texts must stay as they are.

The gap is in `on_error`. It starts by setting `event.topic` to `link.subjects_.size()`, an index one past the last topic, and replaces that value only when the library passes a `natsSubscription` whose subject is in `topic_of_subject_`. If `subscription` is null, nothing else is tried, and the event goes to the hand-over with no usable topic.

A null subscription is the likely case for a permission refusal. The server answers a forbidden subscribe with an error line that contains the subject as text, and the library treats it as an error of the whole connection. I infer this from how the NATS protocol reports such errors, and the null check in the handler fits it. If some library version does pass the subscription, the existing lookup already works and must go on working.

The missing information is therefore in the server's text, which reads `Permissions Violation for Subscription to "korvane.weather"`. The event type already has a field for the answer: its `topic` is documented as valid for an error when the error concerns a subscription. So I need no new field or event kind, only a second way to find the subject before the same map lookup.

As an example, take two subjects, `korvane.news` at index 0 and `korvane.weather` at index 1, and a refusal of the second with a null subscription. With the present lines `event.topic` stays 2, the number of subjects, so the event cannot be tied to either topic. With the new lines the text yields `korvane.weather`, the lookup finds it, and `event.topic` becomes 1. The status in the event is `NATS_NOT_PERMITTED` in both cases.

There are two places to take the text from. `natsConnection_GetLastError` returns the connection's latest error, but the library's reading thread can overwrite that while the handler runs. If two subscriptions are refused in quick succession, both events could then name the second topic. A wrong topic is worse than none, so I do not use that source, not even as a fallback.

The other source is `nats_GetLastError`, which works per thread and which `nats_failure_text` already calls. The library should record the server's text on its callback thread just before it calls the handler, so the text belongs to the error being reported. This still has to be checked against the library version the bridge builds with. If that version records nothing there, the lookup finds no subject and the event stays as it is today.

A thread's last error can also be left over from something else, so I compare the status that comes with the text to the status given to the handler and ignore the text when they differ. Only `NATS_NOT_PERMITTED` with a null subscription leads to reading the text at all. A slow consumer error, for instance, never picks up the subject of an earlier refusal. One weakness remains: a refusal that arrives without any text, after one that had text, would pass the comparison. That can probably happen only in a library version that records the text inconsistently.

`nats_failure_text` already contains the code that removes the library's source position, such as `(conn.c:1905): `, from the front of the detail. I want the same cleaned text in the handler, so that code moves into a small helper, `last_error_detail`, which both places use. For a null or empty detail the helper returns an empty view, and the `!said.empty()` check that follows keeps the plain status text. `nats_failure_text` therefore returns the same strings as before.

Refused publications need care. Their text says `Publish to` where a refused subscription says `Subscription to`, and the subject may well belong to a bridged topic. Because `topic` on an error event means that a subscription is concerned, filling it in here would send an operator to the import side when the export side is what fails. I therefore search for the full subscription wording, and a refused publication keeps the index one past the end.

Reading the subject has a few cases of its own. In quotes, it ends at the closing quote, and a backslash makes the following character literal, so a subject that itself contains a quote or a backslash is still read whole. The NATS protocol description also shows the subject without quotes, so in that form I take everything up to the next space or the end of the text. A queue group after the subject is ignored in both forms.

Error texts can be cut to a fixed length, and that matters for long subjects. If the text stops at `"korvane.weather` without the closing quote, the real subject may have been longer, and the visible part could happen to equal another topic's subject. The new function returns nothing in that case. The form without quotes gives no such sign of being cut, and I accept that, because it is the rarer form.

I also considered making `subscribe` itself throw when the server refuses a subject. The `natsConnection_FlushTimeout` call at its end is a round trip, so a refusal has probably arrived by then. But a bridge that runs today with one forbidden topic among many would then fail to start, and a refusal after a later reconnect would still need the handler. I leave that behaviour alone and put a comment at the flush, because its message about confirming subscriptions is easy to read as proof that they are allowed.

No other file has to change. The signature of `on_error` stays as declared, the helpers live in the unnamed namespace, and the lookup still uses the `topic_of_subject_` map. Code that receives the event probably already tells a real topic from the index past the end, since errors that do come with a subscription carry a real one today. The visible effect is that a refused subscription can now be reported in the same way.

A test against a server whose user may not subscribe to one of two subjects should pin this down: after `subscribe`, the events taken should include an error with `NATS_NOT_PERMITTED` and the index of the forbidden topic. A second case with two forbidden subjects should give one event for each index, which guards the choice of the per-thread text. A third should publish on a forbidden subject and expect `topic` to equal the number of subjects. The existing expectations on failure texts cover the shared helper.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace korvane::bridge {
 
@@ -23,22 +25,55 @@
 constexpr std::int64_t ping_interval_ms = 10'000;
 constexpr int max_pings_out = 2;
 
-void check(natsStatus status, const std::string& what) {
-  if (status != NATS_OK) throw NatsError(what + ": " + nats_failure_text(status));
-}
-
-}  // namespace
-
-std::string nats_failure_text(natsStatus status) {
-  std::string text = natsStatus_GetText(status);
-  natsStatus last = NATS_OK;
+// How the server words its refusal of a subscription. The subject follows,
+// in quotes or bare, and after it the queue group if there is one. The
+// refusal of a publication says "Publish to" instead.
+constexpr std::string_view subscription_refusal = "Permissions Violation for Subscription to ";
+
+// The detail of the last error on this thread, without the place in the
+// library's source; empty when there is none. `last` becomes the status it
+// belongs to. Valid until the next call into the library on this thread.
+std::string_view last_error_detail(natsStatus& last) {
   const char* detail = nats_GetLastError(&last);
-  if (detail == nullptr || *detail == '\0') return text;
+  if (detail == nullptr) return {};
   std::string_view said(detail);
   // The library writes where in its source the error arose, "(conn.c:1905): ".
   if (said.starts_with('(')) {
     if (const std::size_t end = said.find("): "); end != std::string_view::npos) said.remove_prefix(end + 3);
   }
+  return said;
+}
+
+// The subject of the subscription that `text` says the server refused;
+// nothing when it says something else.
+std::optional<std::string> refused_subject(std::string_view text) {
+  const std::size_t at = text.find(subscription_refusal);
+  if (at == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(at + subscription_refusal.size());
+  if (!text.starts_with('"')) return std::string(text.substr(0, text.find(' ')));
+  text.remove_prefix(1);
+  std::string subject;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return subject;
+    // A quote or a backslash of the subject itself comes after a backslash.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    subject += text[i];
+  }
+  // No closing quote: the text was cut off, and what is left of the subject
+  // could be the whole of another one.
+  return std::nullopt;
+}
+
+void check(natsStatus status, const std::string& what) {
+  if (status != NATS_OK) throw NatsError(what + ": " + nats_failure_text(status));
+}
+
+}  // namespace
+
+std::string nats_failure_text(natsStatus status) {
+  std::string text = natsStatus_GetText(status);
+  natsStatus last = NATS_OK;
+  const std::string_view said = last_error_detail(last);
   if (!said.empty() && said != text) text += " (" + std::string(said) + ")";
   return text;
 }
@@ -138,6 +173,9 @@
           "cannot subscribe to " + subjects_[topic]);
     subscriptions_.emplace_back(topic, subscription);
   }
+  // The round trip proves that the server has read the subscriptions, not
+  // that it allows them: a refusal does not fail it, but comes to
+  // on_error, which looks for the topic.
   check(natsConnection_FlushTimeout(connection_, timeout_ms_), "NATS did not confirm the subscriptions");
 }
 
@@ -252,11 +290,21 @@
   event.kind = NatsEvent::Kind::error;
   event.status = status;
   event.topic = link.subjects_.size();
+  std::optional<std::string> subject;
   if (subscription != nullptr) {
-    if (const char* subject = natsSubscription_GetSubject(subscription)) {
-      if (const auto it = link.topic_of_subject_.find(subject); it != link.topic_of_subject_.end()) {
-        event.topic = it->second;
-      }
+    if (const char* name = natsSubscription_GetSubject(subscription)) subject = name;
+  } else if (status == NATS_NOT_PERMITTED) {
+    // A refusal by the server can come without its subscription: only the
+    // server's text says which subject it is about. It is read from this
+    // thread, not from the connection, where the next error may have
+    // replaced it already. With another status it is an older error's.
+    natsStatus last = NATS_OK;
+    const std::string_view detail = last_error_detail(last);
+    if (last == status) subject = refused_subject(detail);
+  }
+  if (subject) {
+    if (const auto it = link.topic_of_subject_.find(*subject); it != link.topic_of_subject_.end()) {
+      event.topic = it->second;
     }
   }
   link.handover_.push(std::move(event), 0);
